The study set lists' texts can carry a "{x}" that stands for a value, but nothing notices when the two do not fit. A text that needs a value and gets none shows a raw "{x}" to the user, and a value given to a text without "{x}" disappears, both silently. A translation that drops "{x}" loses the count in that one language only. Please make a misfitting call show up in the log, once per key, and make a row whose translations disagree about "{x}" fail the build. The texts that come back must stay as they are.

`listsText` fetches the text for a key from `kListsTable` and then makes one decision: if `x` is empty, the text goes back untouched, otherwise each "{x}" in it is replaced by `x`. The function never checks whether the text and the argument belong together. Both ways of getting this wrong therefore give a plausible `QString` and no trace of the mistake.

With English as the interface language, `listsText("n_q")` without a value returns "{x} questions", and that is what the user would read. In the other direction, `listsText("title", "12")` returns "Quizzes & flashcards", because `replace` finds nothing to replace and the 12 vanishes. The table already reports an unknown key, which it logs once and shows as is, so a misused known key is the case that still passes in silence.

The third way to go wrong lies in the rows. Each row holds eight texts, and the "{x}" has to be typed correctly in each one that needs it. If the Turkish text of `n_q` were only "soru", a call with 12 would give "12 questions" in English and "soru" in Turkish. Someone who works in English would not notice that, and a runtime warning based on the English text would not catch it either. The rows are `constexpr`, so the compiler can settle this question before the program ever runs.

I therefore split the work by when the facts are known. `placeholdersAgree` compares each text of a row with the first one, which is English in the table's language order, and a `static_assert` applies it to all of `kListsRows`. An empty cell must not count as a disagreement, because the table shows the English text there. For that reason a null pointer and an empty string both pass. The assertion message can only be a fixed literal, so it names the table and the problem but not the row. That is acceptable, since the mistake will nearly always be in the row that was just touched.

Whether a caller passes `x` is only known at run time, so `listsText` does that comparison itself. It looks up the row with `find` and asks `hasPlaceholder` about the English text. Because the build guarantees that the filled translations agree with it, the answer holds for whichever language is displayed. When `find` returns null the check is skipped: the table logs that key itself when its text is fetched, and a second message about a missing "{x}" would point at the wrong cause.

I considered stronger reactions and rejected them. An assertion in `listsText` would stop a debug build over a label, and returning an empty string would hide the mistake even better than today. Removing a leftover "{x}" would leave " questions", which looks like a layout fault. The table's own habit for unknown keys is to log and show the text as is, so I follow it. For `listsText("n_q")` the result stays "{x} questions", but the log now says `"study-lists" text "n_q" needs a value for {x} but got none`. For `listsText("title", "12")` the result stays the same too, with a message that the text got a value but has no {x} to put it in.

The warning has to be limited. `study_row.cpp` asks for `n_q` and `n_c` with a count while it draws its meta line, so a faulty call there would probably repeat with every repaint. `warnOnce` keeps the reported keys in a `QSet` and returns early for a known one. The key alone is enough as the entry, because a given text either has "{x}" or lacks it, and so only one of the two messages can ever apply to it. The set has no lock. These texts are requested by view code, which probably runs on the GUI thread only, and I accept that assumption.

The existing callers keep their results. The view asks for its titles, messages and button labels without a value, and the row drawing passes a count. A count that arrives empty would now be logged, and that is right, since the user would then see the raw "{x}". I also put a short comment above `n_q` and `n_c`, so that whoever translates these rows knows what "{x}" is for.

A test should pin down four calls. `n_q` with "12" gives "12 questions" in English and logs nothing, while `n_q` without a value gives "{x} questions" and logs one warning even when it is called twice. `title` with "12" gives the plain title and one warning, and an unknown key with a value gets no warning from `listsText` itself. The agreement between translations needs no test of its own, because a row that breaks it does not compile.

@@ -2,9 +2,31 @@
 
 #include <i18n/text_table.h>
 
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ivra::study {
 
 namespace {
+
+constexpr bool hasPlaceholder(std::u16string_view text)
+{
+    return text.find(u"{x}") != std::u16string_view::npos;
+}
+
+// Whether a row's languages all have "{x}" or all lack it. An empty cell shows the English text,
+// so it cannot disagree.
+constexpr bool placeholdersAgree(const i18n::TextRow &row)
+{
+    const bool expected = hasPlaceholder(row.texts.front());
+    return std::all_of(row.texts.begin(), row.texts.end(), [expected](const char16_t *text) {
+        return !text || !*text || hasPlaceholder(text) == expected;
+    });
+}
 
 constexpr i18n::TextRow kListsRows[] = {
     { u"title",
@@ -17,6 +39,7 @@
     { u"quizzes", { u"Quizzes", u"الاختبارات", u"Cuestionarios", u"Quiz", u"क्विज़", u"測驗", u"Testler", u"Quizze" } },
     { u"cards",
         { u"Flashcards", u"البطاقات", u"Tarjetas", u"Fiches", u"फ़्लैशकार्ड", u"抽認卡", u"Kartlar", u"Karteikarten" } },
+    // These two take a count: listsText() puts it in place of "{x}".
     { u"n_q",
         { u"{x} questions", u"{x} أسئلة", u"{x} preguntas", u"{x} questions", u"{x} प्रश्न", u"{x} 題", u"{x} soru",
             u"{x} Fragen" } },
@@ -69,12 +92,35 @@
             u"Tipp: Halte einen Eintrag gedrückt, um ihn umzubenennen oder zu löschen." } },
 };
 
+static_assert(std::all_of(std::begin(kListsRows), std::end(kListsRows), placeholdersAgree),
+    "study-lists: a row has {x} in some languages but not in others");
+
 const i18n::TextTable kListsTable(u"study-lists", kListsRows);
+
+// Logs a call whose x does not fit the key's text. A view may ask for the same text on every
+// repaint, so each key is logged only once.
+void warnOnce(const QString &key, const char *problem)
+{
+    static QSet<QString> warned;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qWarning() << kListsTable.name() << "text" << key << problem;
+}
 
 } // namespace
 
 QString listsText(const QString &key, const QString &x)
 {
+    // An unknown key has no row to compare x with; the table logs it.
+    if (const i18n::TextRow *row = kListsTable.find(key)) {
+        const bool needsValue = hasPlaceholder(row->texts.front());
+        if (needsValue && x.isEmpty())
+            warnOnce(key, "needs a value for {x} but got none");
+        else if (!needsValue && !x.isEmpty())
+            warnOnce(key, "got a value but has no {x} to put it in");
+    }
+
     QString text = kListsTable.text(key);
     return x.isEmpty() ? text : text.replace(QStringLiteral("{x}"), x);
 }
